The pointer event tests check which object receives an event and in what order, but they do not check which pointer it reports. A handler that told the left button from the right, or one finger from another, by `pointerId` could be given the wrong id and these tests would still pass. Please check the ids as well: -1, -2 and -3 on the press, release and click of the left, right and middle mouse buttons, and the finger's own id on each event of the two-finger test. Tests that are not about ids should keep their short expected strings.

`PointerSpy` implements eight handler interfaces, and all eight overrides leave their `PointerEventData` parameter unnamed. `Add` receives only a word such as "Down" and writes the object's name, a colon and that word. The log therefore shows who was told what and in which order, but everything the event carries is lost before a test can compare it. The pointer id matters most here, because it is how a handler knows which mouse button or finger it is dealing with.

The two-finger test shows the gap best. Its name says that each finger is its own pointer, yet its expected string begins with "Panel:Enter Panel:Down Other:Enter Other:Down" and contains no id. If the dispatch sent finger 1's id with Panel's events and finger 0's id with Other's, the string would be the same and the test would pass. The objects differ, so the test can tell that two presses happened, but not that each one was reported under the right finger.

The ids are a stated contract of the event system. The mouse buttons are pointers -1 for left, -2 for right and -3 for middle, and a finger's pointer has its finger id. I can take the expected values from that contract. I stay with `pointerId` and leave fields such as `button` or `pressPosition` alone, since the contract spells out values for the id, and I would have to infer when the other fields are filled in.

The simplest way would be to write the id into every log entry. That would change every expected string that goes through the spy, including strings about clicks and drags where the id is only noise. A second spy class would avoid this, but it would repeat all eight overrides. I prefer a public `showPointerId` member on the existing spy, false by default. `Add` takes the event and appends the id in parentheses only when the member is true, so with the default it still produces exactly "Object:Event". The check for a null `gLog` stays in front of the write, so late events are dropped as before.

With the present lines, a left press on Panel is logged as "Panel:Down" and a right press there is logged as "Panel:Down" too. With `showPointerId` set, the left press becomes "Panel:Down(-1)" and the right press becomes "Panel:Down(-2)". In the two-finger test, finger 1's lift on Other changes from "Other:Up Other:Click Other:Exit" to "Other:Up(1) Other:Click(1) Other:Exit(1)", so swapped ids would now fail the comparison.

The mouse needs some care, because the three buttons share one position. It is not obvious which id a hover event should carry when no button is involved, and I do not want a test to settle that by accident. The new test therefore moves the mouse onto Panel first, and each case clears the log before its press. The Enter goes into the discarded part, and the pointer stays at (640, 360) throughout, so each case should log just a Down, an Up and a Click. Fingers do not have this ambiguity, because each has one id for its whole life, so there I check Enter and Exit as well.

The new test can reuse `Case` and `Step`, which already hold a name, a list of mouse steps and an expected string. It needs its own loop, though, because it keeps the mouse over Panel between cases, and only Panel's spy has to show ids. The two-finger test sets the member on both spies before it clears the log. Its order of events is still compared in full, so that check only becomes stricter.

The middle button deserves its own case, since a mapping that handled only left and right could otherwise go unnoticed. I do not cover two buttons held at once: the contract suggests they are independent, but the exact order of their events would be a guess. The comment on the spy and the opening comment also have to mention the ids, because the first describes the log format and the second lists what the separate tests cover.

@@ -3,7 +3,7 @@
  * events its objects receive with an expected string. Spies on Panel and Other write into the
  * fixture's CallLog through the global gLog, so one log holds the order of events across both
  * objects. The mouse gestures sit in a table and run through the same loop. Separate tests cover
- * two fingers at once and objects that must not be hit.
+ * the pointer ids of the mouse buttons, two fingers at once and objects that must not be hit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // argument.
 CallLog* gLog = nullptr;
 
-// Records every pointer event it receives as "Object:Event".
+// Records every pointer event it receives as "Object:Event", or as "Object:Event(id)" with the
+// event's pointerId while showPointerId is set.
 class PointerSpy : public Behaviour,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -31,17 +32,20 @@
  public:
   // Events that arrive while gLog is null are dropped. The object's name comes first, so a press
   // on Child that Panel handles reads as "Panel:Down".
-  void Add(const char* what) {
-    if (gLog) gLog->Add(gameObject()->name + ":" + what);
+  void Add(const char* what, const PointerEventData& e) {
+    const std::string id = showPointerId ? "(" + std::to_string(e.pointerId) + ")" : "";
+    if (gLog) gLog->Add(gameObject()->name + ":" + what + id);
   }
-  void OnPointerEnter(const PointerEventData&) override { Add("Enter"); }
-  void OnPointerExit(const PointerEventData&) override { Add("Exit"); }
-  void OnPointerDown(const PointerEventData&) override { Add("Down"); }
-  void OnPointerUp(const PointerEventData&) override { Add("Up"); }
-  void OnPointerClick(const PointerEventData&) override { Add("Click"); }
-  void OnBeginDrag(const PointerEventData&) override { Add("BeginDrag"); }
-  void OnDrag(const PointerEventData&) override { Add("Drag"); }
-  void OnEndDrag(const PointerEventData&) override { Add("EndDrag"); }
+  void OnPointerEnter(const PointerEventData& e) override { Add("Enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Add("Exit", e); }
+  void OnPointerDown(const PointerEventData& e) override { Add("Down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Add("Up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Add("Click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Add("BeginDrag", e); }
+  void OnDrag(const PointerEventData& e) override { Add("Drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Add("EndDrag", e); }
+
+  bool showPointerId = false;  // off: tests that are not about ids keep short strings
 };
 
 // Panel (440..840 x 160..560) holds Child (490..590 x 310..410), which has
@@ -125,9 +129,30 @@
   }
 }
 
+// The mouse rests on Panel before the first case and never leaves it, so the log holds only the
+// events of the button and no hover event, which belongs to no button in particular.
+TEST_F(PointerEvents, EachMouseButtonReportsItsOwnPointerId) {
+  const Case cases[] = {
+      {"left", {{640, 360, 0, true}, {640, 360, 0, false}}, "Panel:Down(-1) Panel:Up(-1) Panel:Click(-1)"},
+      {"right", {{640, 360, 1, true}, {640, 360, 1, false}}, "Panel:Down(-2) Panel:Up(-2) Panel:Click(-2)"},
+      {"middle", {{640, 360, 2, true}, {640, 360, 2, false}}, "Panel:Down(-3) Panel:Up(-3) Panel:Click(-3)"},
+  };
+  Find("Canvas/Panel")->GetComponent<PointerSpy>()->showPointerId = true;
+  Mouse(640, 360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    for (const Step& s : c.steps) Mouse(s.x, s.y, s.button, s.down);
+    EXPECT_EQ(log.Joined(), c.expected);
+  }
+}
+
 // Both fingers land in the same frame, finger 0 on Panel and finger 1 on Other, and are lifted in
 // separate frames. Unlike the mouse, a lifted finger stops hovering, so an Exit follows its Click.
+// The ids show that every event carries the finger that caused it.
 TEST_F(PointerEvents, EachFingerIsItsOwnPointerAndLeavesWhenLifted) {
+  Find("Canvas/Panel")->GetComponent<PointerSpy>()->showPointerId = true;
+  Find("Canvas/Other")->GetComponent<PointerSpy>()->showPointerId = true;
   log.Clear();
   tw->input().QueueTouch(0, TouchPhase::Began, Vector2(640, 360));
   tw->input().QueueTouch(1, TouchPhase::Began, Vector2(1040, 360));
@@ -138,7 +163,8 @@
   tw->Step();
   EXPECT_EQ(
       log.Joined(),
-      "Panel:Enter Panel:Down Other:Enter Other:Down Other:Up Other:Click Other:Exit Panel:Up Panel:Click Panel:Exit");
+      "Panel:Enter(0) Panel:Down(0) Other:Enter(1) Other:Down(1) Other:Up(1) Other:Click(1) Other:Exit(1) "
+      "Panel:Up(0) Panel:Click(0) Panel:Exit(0)");
 }
 
 // Covers two ways for an object to be missed: a CanvasGroup that does not block raycasts, and an
